Pressing Ctrl+Z suspends qev but not the browser it started. The browser has a process group of its own, so the terminal's SIGTSTP does not reach it, and it goes on using the processor while the shell reports qev as stopped. Suspending qev with SIGTSTP should pause the browser's processes too, and continuing qev should let them run again, as often as the user does it. A browser that is just being started must not be missed. The shell must still see an ordinary stop, and a SIGTSTP ignored at start stays ignored.

The code takes charge of exactly three signals. kInterrupts holds SIGINT, SIGTERM and SIGHUP, and InstallInterruptCleanup goes through that array and nothing else. SIGTSTP, which the terminal sends for Ctrl+Z, therefore keeps the action it had when qev started, normally the default one. The kernel stops qev without any of its code running.

The browser is in a different position. EndProcessGroups sends SIGKILL to the negative of entry.group, and OnInterrupt then carries on with removing files and folders. That only works if qev is not a member of that group. The terminal delivers SIGTSTP to the foreground group alone, so a browser in its own group never receives it. The table that the clean-up reads already records which groups belong to qev, so the knowledge needed to pause them is at hand.

Suppose the table holds one kProcesses entry with group 4321 and the user presses Ctrl+Z. Under the present lines qev stops by default and no kill call is made for 4321, so those processes keep running. With the new lines OnStop first calls kill(-4321, SIGSTOP) and then stops qev. When the shell continues qev, OnStop calls kill(-4321, SIGCONT), and both are running again. If the table holds no process group, both passes over it do nothing and qev simply stops and continues.

I send SIGSTOP to the groups rather than passing SIGTSTP on. A program may catch or ignore SIGTSTP, and the kernel discards its default stop for an orphaned process group, which a separately started browser group could become. SIGSTOP has neither weakness. For qev itself the choice is the opposite: it should stop by SIGTSTP, so that its parent sees the same stop status as today.

That also settles the case in which qev cannot be suspended. If qev's own group is orphaned, the default action of SIGTSTP does not stop it, and raise returns at once. OnStop then goes straight on to SIGCONT, so the browser is paused only for a moment. Had qev stopped itself with SIGSTOP, it could hang with no shell to continue it.

OnInterrupt already contains the steps for giving a signal its default effect: set SIG_DFL, unblock the signal, raise it. OnStop needs the same steps, so I move them into RaiseByDefault, which uses a small SetDefaultAction that DefaultInterruptsInChild can share. For the three interrupts the order of calls stays as it is, including the final _exit(128 + signal) as a fallback. The loop that sends a signal to each group becomes SignalProcessGroups, which serves SIGKILL, SIGSTOP and SIGCONT alike.

Unlike OnInterrupt, the stop handler has to return and work again next time. RaiseByDefault leaves SIGTSTP unblocked and set to its default, so OnStop saves the handler and the signal mask beforehand and puts both back after raise returns. Without that, the first Ctrl+Z would pause the browser and the second would not. I restore the mask before the handler, so a further SIGTSTP arriving in between stays pending until the handler is in place. errno is saved and restored too, because the interrupted code goes on running.

There is a window while the browser is being started in which its group exists but is not yet in the table. InterruptsHeld exists for this, and HoldInterrupts blocks the three interrupts during it. If SIGTSTP were left out, a Ctrl+Z in that window would stop qev and miss the new group. I therefore add kHeldSignals, which contains the interrupts and SIGTSTP, and block that set instead. The same hold covers the making of a temporary file, where a suspension now waits until the hold ends.

Blocking one more signal has a consequence for the child. A blocked mask survives both fork and exec, so a browser started during a hold would inherit a blocked SIGTSTP. DefaultInterruptsInChild, which the POSIX browser code calls, has to unblock it as well. It also has to restore the default action, or a SIGTSTP arriving before exec would run qev's handler in the child. Going through kHeldSignals there does both, and the existing check still leaves an ignored signal ignored.

Interrupts and suspension can overlap. Both handlers mask the three interrupts, so a SIGTERM that arrives while qev is suspended waits until qev is continued. OnStop then resumes the groups and returns, and OnInterrupt runs its normal clean-up. The other way round, SIGTSTP is not masked during the clean-up, so Ctrl+Z can still suspend qev there as it can today. Sending SIGSTOP to groups that have already been killed does no harm.

I considered adding SIGTSTP to kInterrupts and branching on the signal number inside OnInterrupt. That would make one function both end the program and return to it, and the loops over kInterrupts in InstallInterruptCleanup would have to treat one member differently. Separate handlers with a shared HandleSignal for installation are easier to follow. HandleSignal keeps the rule that a signal ignored at start stays ignored, and applies it to SIGTSTP as well.

The new handler is installed with SA_RESTART, since a suspension should not make a pending read or waitpid fail. The three interrupts keep flags of 0, because their handler never returns. SA_RESTART does not cover poll or nanosleep, however, which return EINTR after any handler has run. The code that waits for the browser probably repeats such calls, but this still has to be checked. The same check should cover any time limit there: time spent suspended probably counts against it, and the browser now makes no progress meanwhile.

Two limits remain. SIGSTOP cannot be caught, so a qev stopped that way still leaves the browser running, which is why the request speaks of SIGTSTP. And if someone sends SIGKILL to a suspended qev, OnStop never gets to send SIGCONT to the browser's processes. No handler can help there, because SIGKILL lets none of them run.

A test should start qev in a process group whose parent is in another group of the same session, since otherwise the group is orphaned and SIGTSTP does not stop it. After SIGTSTP, waitpid with WUNTRACED should report a stop by SIGTSTP, and the processes in the browser's group should be in the stopped state. After SIGCONT to qev they should run again. Repeating the round checks that the handler is back, and a final SIGTERM should still clean up and end qev by SIGTERM. One more case should start qev with SIGTSTP ignored and see that neither side stops.

@@ -20,6 +20,9 @@
 namespace {
 
 const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+// What waits while something is made and entered in the table: the interrupts,
+// and Ctrl+Z, which must not miss a browser that is just being started.
+const int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
 
 // Folders deeper than this are left: the browser's profile is far shallower.
 const int kMaxDepth = 24;
@@ -79,12 +82,17 @@
     nanosleep(&step, nullptr);
 }
 
+// Sends signal to every process of each group in the table.
+void SignalProcessGroups(int signal) {
+    for (InterruptEntry& entry : gInterruptEntries) {
+        if (IsKind(entry, InterruptEntryKind::kProcesses)) kill(-pid_t(entry.group), signal);
+    }
+}
+
 // Kills each group, then waits (briefly) until its processes are gone, so
 // that none writes into a folder while it is removed.
 void EndProcessGroups() {
-    for (InterruptEntry& entry : gInterruptEntries) {
-        if (IsKind(entry, InterruptEntryKind::kProcesses)) kill(-pid_t(entry.group), SIGKILL);
-    }
+    SignalProcessGroups(SIGKILL);
     for (InterruptEntry& entry : gInterruptEntries) {
         if (!IsKind(entry, InterruptEntryKind::kProcesses)) continue;
         const pid_t group = pid_t(entry.group);
@@ -97,36 +105,76 @@
 }
 
 // Only calls that are safe in a signal handler from here on: unlink, openat,
-// getdents64, kill, waitpid, nanosleep, sigaction, raise.
-void OnInterrupt(int signal) {
-    const int savedErrno = errno;
-    EndProcessGroups();
-    for (InterruptEntry& entry : gInterruptEntries) {
-        if (IsKind(entry, InterruptEntryKind::kFile)) unlink(entry.path);
-    }
-    for (InterruptEntry& entry : gInterruptEntries) {
-        if (IsKind(entry, InterruptEntryKind::kFolder)) RemoveTree(AT_FDCWD, entry.path, 0);
-    }
-    errno = savedErrno;
-    // End by the same signal, as if qev had not handled it: its parent sees
-    // why it ended (status 128+N in a shell).
+// getdents64, kill, waitpid, nanosleep, sigaction, pthread_sigmask, raise.
+void SetDefaultAction(int signal) {
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     sigaction(signal, &byDefault, nullptr);
+}
+
+// Lets signal do to qev what it does to a program that does not handle it.
+// The signal is left unblocked and with its default action.
+void RaiseByDefault(int signal) {
+    SetDefaultAction(signal);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     raise(signal);
+}
+
+void OnInterrupt(int signal) {
+    const int savedErrno = errno;
+    EndProcessGroups();
+    for (InterruptEntry& entry : gInterruptEntries) {
+        if (IsKind(entry, InterruptEntryKind::kFile)) unlink(entry.path);
+    }
+    for (InterruptEntry& entry : gInterruptEntries) {
+        if (IsKind(entry, InterruptEntryKind::kFolder)) RemoveTree(AT_FDCWD, entry.path, 0);
+    }
+    errno = savedErrno;
+    // End by the same signal, as if qev had not handled it: its parent sees
+    // why it ended (status 128+N in a shell).
+    RaiseByDefault(signal);
     _exit(128 + signal);
+}
+
+// Ctrl+Z reaches only qev's own process group: the browser's groups are
+// stopped with it here, and go on when qev is continued.
+void OnStop(int signal) {
+    const int savedErrno = errno;
+    struct sigaction handler;
+    sigaction(signal, nullptr, &handler);
+    sigset_t maskBefore;
+    pthread_sigmask(SIG_BLOCK, nullptr, &maskBefore);
+    SignalProcessGroups(SIGSTOP);
+    // Returns once qev is continued; at once if it cannot be stopped (its
+    // process group is orphaned: no shell would continue it).
+    RaiseByDefault(signal);
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    sigaction(signal, &handler, nullptr);
+    SignalProcessGroups(SIGCONT);
+    errno = savedErrno;
+}
+
+// A signal ignored when qev started (nohup, a background job) stays ignored.
+void HandleSignal(int signal, void (*handle)(int), int flags) {
+    struct sigaction before;
+    if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+    struct sigaction handler = {};
+    handler.sa_handler = handle;
+    handler.sa_flags = flags;
+    sigemptyset(&handler.sa_mask);
+    for (int interrupt : kInterrupts) sigaddset(&handler.sa_mask, interrupt);  // one clean-up at a time
+    sigaction(signal, &handler, nullptr);
 }
 
 void HoldInterrupts() {
     if (gHeldDepth++ > 0) return;
     sigset_t held;
     sigemptyset(&held);
-    for (int signal : kInterrupts) sigaddset(&held, signal);
+    for (int signal : kHeldSignals) sigaddset(&held, signal);
     pthread_sigmask(SIG_BLOCK, &held, &gMaskBeforeHold);
 }
 
@@ -157,16 +205,9 @@
 }  // namespace
 
 void InstallInterruptCleanup() {
-    struct sigaction handler = {};
-    handler.sa_handler = OnInterrupt;
-    sigemptyset(&handler.sa_mask);
-    for (int signal : kInterrupts) sigaddset(&handler.sa_mask, signal);  // one clean-up at a time
-    for (int signal : kInterrupts) {
-        // A signal ignored when qev started (nohup, a background job) stays ignored.
-        struct sigaction before;
-        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        sigaction(signal, &handler, nullptr);
-    }
+    for (int signal : kInterrupts) HandleSignal(signal, OnInterrupt, 0);
+    // OnStop returns: the system call it came into goes on where it can.
+    HandleSignal(SIGTSTP, OnStop, SA_RESTART);
     WatchTempFiles(WatchTempFile);
 }
 
@@ -175,14 +216,11 @@
 InterruptsHeld::~InterruptsHeld() { ReleaseInterrupts(); }
 
 void DefaultInterruptsInChild() {
-    struct sigaction byDefault = {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
     sigset_t all;
     sigemptyset(&all);
-    for (int signal : kInterrupts) {
+    for (int signal : kHeldSignals) {
         struct sigaction before;
-        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) sigaction(signal, &byDefault, nullptr);
+        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) SetDefaultAction(signal);
         sigaddset(&all, signal);
     }
     pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
